The raw analyser fuzz target calls every analyser on every input, but the scan offers a sector only to analysers whose FirstBytes and GetKeyBytes allow it. If Match accepts a sector that those declarations rule out, the scan silently never finds that file, and the fuzzer says nothing. Make the target fail on such a mismatch and print which analyser id broke its promise.

The loop in LLVMFuzzerTestOneInput hands the same sector to every analyser and moves straight on to FindSize when Match accepts. The scan is more selective: IRawFileAnalyser documents that a sector goes only to the analysers that allow its first byte, and that GetKeyBytes makes the same promise for a byte elsewhere in the sector. A byte missing from either declaration is therefore a file type that is partly never found. The target already produces the evidence, an accepted sector next to the analyser's own declaration, but never compares the two. The comment above the entry point admits that only a crash, a hang or a sanitizer report can reveal a fault.

I could filter analysers by their declared bytes before calling Match, which would imitate the scan more closely. That would hide exactly the mismatch I want to see, because the offending Match would never be called. So the loop keeps offering everything, and the comparison runs after Match has said yes and before FindSize. A new helper, CheckBytePromise, does it. On a mismatch it prints the analyser id to stderr and calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. I prefer that to assert, because a build with NDEBUG would drop an assert without a word.

Take FileMP4Analyser, which leaves FirstBytes empty and declares "f" at offset 4. A sector with 0x66 at offset 4 that Match accepts passes the check and goes on to FindSize as it does today. Suppose Match also accepted a sector with 0x6D there. Today the loop would measure the file and return 0. With the check, the run stops with "analyser 42 breaks its FirstBytes or GetKeyBytes promise". A sector that Match refuses is never compared, since the continue comes first.

An empty set of bytes means that the analyser fixes nothing at that place, so it has to pass; otherwise every analyser that relies only on GetKeyBytes would fail on its first match. The bytes may include 0x00, so I search the string_view, which carries its own length, and cast the sector byte to char so that values such as 0xFF compare correctly. The interface also requires the key offset to lie below 512. I test it against kSectorSize before reading the sector, so a wrong declaration ends in the same message rather than in a read past the sector. For an empty input the device is still padded to one whole sector, so every legal offset is readable.

The comment about how faults show has to mention the new abort as well. The return value stays 0 whenever the function returns. Whether every existing Match keeps its promise still has to be checked by running the target over a corpus; the interface demands it, so a failure there would probably be a genuine gap in the scan. A test of the helper should pin down an accepted sector with an allowed byte, one with a disallowed byte, and an analyser that declares no bytes.

@@ -2,7 +2,10 @@
 // over a device that holds the input and ends where it ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -78,10 +81,31 @@
   return all;
 }
 
+// Aborts when `analyser`, whose Match has just accepted `sector`, declares bytes that rule the
+// sector out. The scan goes by those declarations before it calls Match, so it would never find
+// such a file.
+void CheckBytePromise(const IRawFileAnalyser& analyser, const uint8_t* sector) {
+  // No bytes means that the analyser fixes nothing at that place.
+  const auto allows = [sector](std::string_view bytes, uint32_t offset) {
+    return bytes.empty() ||
+           bytes.find(static_cast<char>(sector[offset])) != std::string_view::npos;
+  };
+  const auto key = analyser.GetKeyBytes();
+  // The offset is tested first: one outside the sector breaks the promise too.
+  if (key.offset < kSectorSize && allows(analyser.FirstBytes(), 0) &&
+      allows(key.bytes, key.offset)) {
+    return;
+  }
+  std::fprintf(stderr, "analyser %d breaks its FirstBytes or GetKeyBytes promise\n",
+               analyser.GetAnalyserId());
+  std::abort();
+}
+
 }  // namespace
 
-// Returns 0 on every path, whether the input was skipped, matched nothing or was measured. A fault
-// therefore shows only as a crash, a hang or a sanitizer report inside Match or FindSize.
+// Returns 0 whenever it returns, whether the input was skipped, matched nothing or was measured.
+// A fault shows as a crash, a hang or a sanitizer report inside Match or FindSize, or as the
+// abort of CheckBytePromise.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 256 * 1024) return 0;
   // Built on the first input that passes the size check and kept until the process ends. Whatever
@@ -96,6 +120,8 @@
     // Match gets a bare pointer with no length, so it has to stay within the sector by itself.
     // Several analysers may accept the same bytes, and each of them then measures the file.
     if (!analyser->Match(device.Bytes().data(), &file)) continue;
+    // Every analyser is offered every input, so a match the scan would miss is seen here.
+    CheckBytePromise(*analyser, device.Bytes().data());
     // The input is taken as a file that begins at the very start of the device. The start must be
     // set before FindSize, which is given the record and the device but no separate position.
     file.SetStartPosition(0);
